The two loopback beacon tests are meant to stay out of the way of test programs running beside them, but they can still pick the same UDP port. The hosting test in one process and the forged-flood test in a process whose id is 3 lower listen and send on the same port, so either can hear the other's games and fail for no fault of the beacon code. Make test programs with neighbouring process ids use different ports, and have the tests check both that and that a game on another port is not heard.

Both loopback tests derive their beacon port from the process id. The hosting test uses 30000 + getpid() % 20000, and its comment promises a port of this process's own, so that programs side by side do not hear each other. The flood test uses 30000 + (getpid() + 3) % 20000. Each formula is fine alone, but both draw from the same 20000 ports, and the offset of 3 only shifts one process onto a port that belongs to another.

Take process 1000 running the hosting test and process 997 running the flood test. The first computes 30000 + 1000 = 31000. The second computes 30000 + (997 + 3) = 31000 as well. Runners that start each test in its own process hand out ids close together, so a distance of 3 is quite an ordinary case when tests run in parallel.

What happens then depends on how the listener binds. If the port can be shared, which is probable for a broadcast listener, both processes receive everything sent to 127.255.255.255 on that port. The hosting test then hears the steady games and the forger's 80 beacons a frame, and the flood test hears a game it never started. If the port cannot be shared, the second beacon_listener_open fails and its ASSERT_TRUE stops the test. Either way a test fails although the beacon code is right, and only when the timing and the ids line up, which is the worst kind of failure to chase.

The cause is that the offset between two tests is smaller than the distance between two processes is allowed to be. The cure is to give each process a block of ports and let a test choose only within its block. With two ports per block, the port becomes 30000 + pid % 10000 * 2 + which, where which is 0 or 1. Two ids with different remainders modulo 10000 get different blocks, and blocks cannot overlap because their stride equals their size.

For the same example, process 1000 with which 0 now gets 30000 + 2000 + 0 = 32000, and process 997 with which 1 gets 30000 + 1994 + 1 = 31995. The highest port possible is 30000 + 9999 * 2 + 1 = 49999, so the range stays exactly the one used today. It also stays clear of default_beacon_port, which is 24871, so a real game running on the developer's machine is not on a test port. A static_assert keeps the whole range below 65536 should someone enlarge the constants later.

There is a price: ids now repeat a block after 10000 instead of after 20000. I accept that, because processes running at the same moment with ids exactly a multiple of 10000 apart are far rarer than processes 3 apart. Simply using a larger offset than 3 would not help, since any offset within the same range lands on the port of some other id. Splitting the range into two halves, one per test, would work equally well arithmetically, but a block per process says more directly what the comment promises.

Using one and the same port for both tests would also remove the clash, because tests within one process run one after another. I prefer two ports for two reasons. If the hosting test stops early at an ASSERT, its listener may remain open, and a separate port keeps that from disturbing the flood test. I also want a test that listens on a second port of the same process, and it needs two that are known to belong to it.

The arithmetic goes into a small function, test_port, which takes the process id as an argument instead of calling getpid itself. That makes it possible to check the property for many ids without starting any processes. A second helper, loopback_config, fills a BeaconConfig with the loopback's broadcast address and the chosen port, so that the address and the port rule stand in one place and the two tests cannot drift apart again. The hosting test keeps its config modifiable, since it probably changes it later on; the flood test only needs to read it.

The first new test walks through port_blocks process ids in a row and records which process holds each port, failing if a port is taken twice. It starts the row at 1, 9990, 32000 and 4180000. The start at 9990 makes the remainder wrap to 0 early in the row, and the large start covers systems with high process ids. Under the present formulas such a check would fail as soon as it reached an id 3 above an earlier one, so it pins down exactly the fault at hand. It also checks that no port equals default_beacon_port.

The second new test covers the assumption that the whole scheme rests on: a different port really does isolate a listener. It opens one listener on each of the process's two ports and one sender on the first. It runs the sender until the listener on the same port has heard the game, then updates the other listener and expects an empty list. Waiting for the first listener matters, because an empty list would prove nothing if the beacon had never gone out.

That test costs little time. A fresh BeaconSender has last_sent at -1e9, so it sends on its first update, and the loop ends as soon as a game is heard; the 3 seconds are only an upper limit. I check the list's count for the second listener rather than its refused counter, because stray datagrams from unrelated programs should not make this test fail.

Nothing in the beacon code has to change, and neither do the expectations of the two existing tests: they keep the same address, the same game ports and the same sequence of events, and differ only in the beacon port they use. The comment about a port of this process's own moves to the helper, where it is true of every loopback test that takes its config from there.

@@ -27,6 +27,27 @@
     Bytes out(max_beacon_bytes);
     out.resize(encode_beacon(b, out.data(), out.size()));
     return out;
+}
+
+// Every test program has a block of beacon ports of its own, chosen by its process id,
+// so programs side by side do not hear each other. Blocks never overlap: any
+// `port_blocks` process ids in a row have different ports throughout.
+constexpr int first_test_port = 30000;
+constexpr int ports_per_program = 2;
+constexpr int port_blocks = 10000;
+static_assert(first_test_port + port_blocks * ports_per_program <= 65536);
+
+// Port `which` (0..ports_per_program - 1) of the block of process `pid`.
+constexpr std::uint16_t test_port(int pid, int which) {
+    return static_cast<std::uint16_t>(first_test_port + pid % port_blocks * ports_per_program + which);
+}
+
+// Beacons that stay on this machine, on port `which` of this program's block.
+BeaconConfig loopback_config(int which) {
+    BeaconConfig config;
+    std::snprintf(config.address, sizeof config.address, "127.255.255.255");
+    config.port = test_port(getpid(), which);
+    return config;
 }
 
 // Sends and listens (either may be closed) until a game is heard or `seconds` pass,
@@ -81,6 +102,22 @@
         EXPECT_FALSE(parse_beacon(row.bytes.data(), row.bytes.size(), b)) << row.what;
     }
     EXPECT_EQ(beacon_bytes("", 1).size(), 0u) << "a nameless game sends nothing";
+}
+
+TEST(Beacon, TestProgramsSideBySideGetDifferentPorts) {
+    // Process ids in a row, as a test runner gets them, wherever the row begins.
+    for (int first : {1, 9990, 32000, 4180000}) {
+        SCOPED_TRACE(first);
+        std::vector<int> holder(1 << 16, 0);  // the process on each port; 0: none
+        for (int pid = first; pid < first + port_blocks; ++pid) {
+            for (int which = 0; which < ports_per_program; ++which) {
+                const std::uint16_t port = test_port(pid, which);
+                ASSERT_NE(port, default_beacon_port) << "a real game would be heard";
+                ASSERT_EQ(holder[port], 0) << "process " << pid << ", port " << port;
+                holder[port] = pid;
+            }
+        }
+    }
 }
 
 // Where a game's entry stands in the list, or -1.
@@ -141,10 +178,7 @@
 }
 
 TEST(Beacon, AHostingGameIsHeardOnTheLoopbacksBroadcastAddress) {
-    // A port of this process's own, so test programs side by side do not hear each other.
-    BeaconConfig config;
-    std::snprintf(config.address, sizeof config.address, "127.255.255.255");
-    config.port = static_cast<std::uint16_t>(30000 + getpid() % 20000);
+    BeaconConfig config = loopback_config(0);
     BeaconListener l;
     ASSERT_TRUE(beacon_listener_open(l, config, protocol_version, rules_version));
     BeaconSender s;
@@ -166,9 +200,7 @@
 }
 
 TEST(Beacon, OnTheLoopbackARealHostShowsThroughAForgedFloodAtLittleCost) {
-    BeaconConfig config;
-    std::snprintf(config.address, sizeof config.address, "127.255.255.255");
-    config.port = static_cast<std::uint16_t>(30000 + (getpid() + 3) % 20000);
+    const BeaconConfig config = loopback_config(1);
     BeaconListener l;
     ASSERT_TRUE(beacon_listener_open(l, config, protocol_version, rules_version));
     // Four steady games, a real host (port 4005) from t = 1, and a forger sending 80
@@ -209,6 +241,26 @@
     beacon_listener_close(l);
 }
 
+// What keeps test programs apart: a listener hears the games of its own port alone.
+TEST(Beacon, AGameOnAnotherPortOfTheLoopbackIsNotHeard) {
+    const BeaconConfig here = loopback_config(0);
+    const BeaconConfig elsewhere = loopback_config(1);
+    BeaconListener same_port;
+    BeaconListener other_port;
+    ASSERT_TRUE(beacon_listener_open(same_port, here, protocol_version, rules_version));
+    ASSERT_TRUE(beacon_listener_open(other_port, elsewhere, protocol_version, rules_version));
+    BeaconSender s;
+    ASSERT_TRUE(beacon_sender_open(s, here, 4321));
+    // Once the first listener has the game, the beacon is known to have gone out.
+    const double took = run_beacons(s, same_port, 3.0);
+    EXPECT_EQ(same_port.count, 1);
+    beacon_listener_update(other_port, took);
+    EXPECT_EQ(other_port.count, 0);
+    beacon_sender_close(s);
+    beacon_listener_close(same_port);
+    beacon_listener_close(other_port);
+}
+
 // Run by tests/net/beacon_netns.sh in two namespaces joined by a veth pair: one side
 // announces a game for a few seconds, the other must list it with the sender's address.
 TEST(BeaconProbe, AGameIsHeardFromAnotherMachine) {
